The tests for node identification keys rest on a single option value, where one named attribute is missing and one key results. They should also cover several usable keys at once, node attributes the option does not name, more than one missing attribute, and keys taken from attributes copied out of a part. Otherwise a regression in these combinations could go unnoticed. Scanner behaviour stays as it is.

`IdentificationKeysOfANode` works from one situation: its opening comment says that `A` is not on the node and costs one warning, and that `B` alone ends up in the map. That is a good base case, but a result with a single key cannot separate several plausible faults. A `GetTCKeysFromOpt` that stopped after the first usable name, or one that copied whatever meta attributes the node has, would probably still satisfy it. The test of user attributes, for its part, ends with the check that `second` receives nothing and then releases `node`, without using the copied attributes as keys.

I want a node with more attributes than the option asks for, so I give it `B`, `C` and `D`. With the option `D;B` the expected map is `B` to `B-value` and `D` to `D-value`, with no warning. `C` must stay out although the node has it, and the second name must be processed after the first succeeds. With `X;C;Y` the expected map holds only `C`, and the warning count is 2, because a missing name comes both before and after the usable one. In the present `A` and `B` case, the count of 1 says nothing about a second missing name.

These two inputs fit a small table in a test of their own, placed before `IdentificationKeysOfANode`. Extending that test instead would mix new warnings into the count of 1 that its comment explains. Within the table loop the log is cleared before each case, so that the order of the cases has no influence on the counts. Each case also starts with an empty map, because whether `GetTCKeysFromOpt` clears a map it is given is a separate question that I leave alone. The option text goes into the failure message to identify the case.

The link between copying and identification belongs where a node has already been filled from a part. The comment there says that an object's user attributes are handed out once per process, so I reuse `node` rather than scan the part again. With `COLOR;COUNT` the result should be `COLOR` to `red` alone, plus a warning that names `COUNT`: the scanner did not copy that attribute, so to the key lookup it should look like one that was never set. I leave `WEIGHT` out, since it is a real number and its output text can depend on the export locale, which is not the subject here.

Ownership sets one constraint. `ZynMetaAttribute` objects are not deleted by the node that keeps them, so both places must call `Release` after the last key lookup, never before it. I also leave attributes with an empty value aside and stay with names that are absent from the node. No production code has to change, and the existing expectations stay in force.

@@ -82,6 +82,14 @@
     AsmLeafNXPart second("/w/p2.prt");
     ZynNXScannerPDM::AddAddtlProps(part, &second, 1);
     EXPECT_TRUE(second.GetMetaAttributes().empty());
+
+    // A copied attribute serves as an identification key with the value from the part file. COUNT
+    // was not copied, so as a key it counts as unset.
+    SetOption("RoxLumenTCKeys", "COLOR;COUNT");
+    ZynNXScannerPDM::StringMap keys;
+    ZynNXScannerPDM::GetTCKeysFromOpt(nullptr, &node, keys);
+    EXPECT_EQ(keys, (ZynNXScannerPDM::StringMap{{"COLOR", "red"}}));
+    EXPECT_TRUE(Logged("Cannot use unset/empty attribute >COUNT< as a key for node identification"));
     Release(node);
 }
 
@@ -115,6 +123,34 @@
     EXPECT_TRUE(Logged("Version format of (...) is not as expected, go with the full version string"));
 }
 
+TEST_F(ZynNXScannerPropsTest, OnlyNamedAttributesOfTheNodeBecomeKeys)
+{
+    AsmNodeNXProd node("/w/k.prt");
+    for (const char* name : {"B", "C", "D"})
+        node.AddMetaAttribute(new ZynMetaAttribute(name, std::string(name) + "-value", 2, 2, 2));
+    // Attributes that the option does not name stay out silently; each named one that the node
+    // lacks costs a warning, wherever it stands in the option.
+    const struct
+    {
+        std::string option;
+        ZynNXScannerPDM::StringMap keys;
+        int warnings;
+    } cases[] = {
+        {"D;B", {{"B", "B-value"}, {"D", "D-value"}}, 0},
+        {"X;C;Y", {{"C", "C-value"}}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        ClearLog();
+        SetOption("RoxLumenTCKeys", c.option);
+        ZynNXScannerPDM::StringMap keys;
+        ZynNXScannerPDM::GetTCKeysFromOpt(nullptr, &node, keys);
+        EXPECT_EQ(keys, c.keys) << c.option;
+        EXPECT_EQ(CountInFile("Cannot use unset/empty attribute >"), c.warnings) << c.option;
+    }
+    Release(node);
+}
+
 TEST_F(ZynNXScannerPropsTest, IdentificationKeysOfANode)
 {
     // The empty piece between the semicolons is passed over silently. A is not on the node and
